The changed-input tests pin too little. A mailbox cut between scan and save is tried only with three messages and a cut inside the second, so a save that keeps just the first message would pass. The stale-snapshot test does not show that the same snapshot works before the mailbox grows, nor that opening the grown mailbox by name saves all its messages. No test converts several mailboxes whose names differ only in undecodable bytes. Please cover these cases and check that saved EML files hold the right messages, so that misnumbered or mixed-up output is noticed. All current checks must stay.

The cut test runs three rows, one each for EML, MSG and PST, and all of them scan the same three-message mailbox. The save callback then truncates it to `message(1).size() + 1 + message(2).size() / 2`, which is always inside message 2. The expected result is therefore fixed at one saved and two failed. The test cannot tell "saves every message that is still whole" from "saves the first message and gives up".

That difference matters because the second behaviour loses mail. If the exporter treated everything after message 1 as lost once the file had shrunk, the present expectations would still hold: `1.eml` exists, `2.eml` and `3.eml` do not, and the log has two failure lines. A cut further into a longer mailbox separates the two behaviours.

I want the number of scanned messages and the number still whole to belong to each row. The existing table suits this, since the loop body already reads the format and extension from `c`. Adding `total` and `whole` to `Case` keeps one flat loop. A second loop over cut points around the first would also work, but it would indent the whole body again for no gain. The original rows keep 3 and 1, and each format gets a second row with 6 and 3.

For a row with `whole` equal to 1, `sizeCutAfter` computes the same size as today: `messages(1)` is just `message(1)`, then one byte for the separator, then half of message 2. For `whole` equal to 3 it keeps messages 1 to 3 with the blank lines between them, the separator after message 3, and half of message 4. The new rows then expect `saved` to be 3 and `failed` to be 3, where today's literals would demand 1 and 2.

I deliberately cut inside a message that has others after it. That is the shape the present test already establishes: one message is partly there and at least one later message is wholly gone. Cutting the last message, or cutting exactly at a boundary, raises the separate question of how the end of a message is determined when the file has changed. I would have to check that in the export code before writing an expectation, so these rows stay with the established shape.

The per-file checks should follow the same two numbers. Today message 1 is checked by one assertion and messages 2 and 3 by a loop over string literals. One loop from 1 to `c.total` can ask, for every message, whether its file exists exactly when `k <= c.whole`. It can also ask whether the log names that file as failed exactly when it does not. This is stricter than before, because a failure line naming a message that was in fact saved now breaks the test by its path as well as by the count.

PST has no file per message, so its rows have a null `extension` and still leave the loop body after the counts. For them the saved count, the failed count and the number of "Failed to save: " lines are what there is to compare. The comment saying that two failures mark the session failed would be wrong for the longer mailbox, so it has to stop giving a number.

For EML the content should be checked too. The present check reads only `1.eml` and requires it to end with a blank line, `Body 1` and a CRLF. I keep that check for every whole message, with its own number, and add the subject. If the file `3.eml` contained message 2, it would end in `Body 2`, and the row with `whole` equal to 3 would catch it. All the messages checked this way have a separator after them in the mailbox, just as message 1 does now.

The snapshot test has a different gap. It saves a snapshot, rewrites the mailbox, and expects a conversion from the snapshot to return 1 with a particular log line. Nothing in it shows that this snapshot was usable in the first place. Converting from it while the mailbox is unchanged, and expecting 0 with all three messages, ties the refusal to the growth.

The refusal text tells the user to open the mailbox again to scan it, so the test should follow that advice. After the refusal I convert the same path by name, without the snapshot, and expect 0 and six messages. At the moment the grown file is `three + "\n" + three`, so message 4 is a copy of message 1 and the saved files could not be told apart. Writing `messages(6)` instead still begins with the three original messages, but gives the later ones their own numbers. `4.eml` must then hold message 4.

Each of the three conversions gets its own output folder. The refused run keeps `out`, so its check that `1.eml` is absent means what it meant before, while the other two use `out-before` and `out-after`. For these two I look for the subject and the start of the body, and do not require a particular ending. They include the last message of a mailbox, which has no separator after it, and its exact ending is not what this test is about.

For names that are not UTF-8, the risk I care about is two mailboxes falling together. The path layer documents that each undecodable byte is carried through separately and shown as `\xHH` in texts. If some step replaced such bytes with a common character, `bad\xfe.mbox` and `bad\xff.mbox` would become the same name, and one output would overwrite or join the other. A single mailbox in a folder cannot reveal that.

So I put four mailboxes in one search folder and convert them in one run, each holding a differently numbered message. Two names differ in a single byte, a third has both bytes, and the fourth has a valid two-byte character before the bad byte. The output folder `bad\xfe.mbox` must hold message 1 and `bad\xff.mbox` message 2. In the log, the fourth name must keep its valid character and show only the last byte as `\xFF`. No raw 0xFE or 0xFF byte may appear there. The checks go by name, so the order in which the search finds the files does not matter.

The support code should stay small. Building a numbered mailbox and computing the cut size are plain functions, while converting to EML and recognising a message belong in the fixture, because several tests need them. I leave the refused conversion calling `cli::runConvert` directly, since its separate streams and checks already say what they need to. Production code does not change, as every expectation extends behaviour that the current tests or the documented path and snapshot handling already describe.

@@ -20,6 +20,19 @@
 std::string message(int k) {
     return "From a@example.com Tue Dec  1 10:00:00 2026\nSubject: Message " + std::to_string(k) +
            "\nFrom: a@example.com\nTo: b@example.com\n\nBody " + std::to_string(k) + "\n";
+}
+
+// A mailbox of messages 1 to n, with a blank line between neighbours.
+std::string messages(int n) {
+    std::string text = message(1);
+    for (int k = 2; k <= n; ++k) text += "\n" + message(k);
+    return text;
+}
+
+// A file size that keeps messages 1 to whole and the separator after them, and ends inside the
+// next message.
+std::size_t sizeCutAfter(int whole) {
+    return messages(whole).size() + 1 + message(whole + 1).size() / 2;
 }
 
 // Counts occurrences by resuming one position past each hit, so overlapping matches are counted
@@ -42,7 +55,26 @@
         // The return value reports whether the dialog accepted the choices.
         return dialog.OnOK();
     }
-    const std::string three = message(1) + "\n" + message(2) + "\n" + message(3);
+    // Converts to EML files in destination, creating it first; problems go to err.
+    int convertToEml(const std::vector<std::string>& files, const cli::GlobalOptions& run,
+                     const fs::path& destination, std::ostream& log) {
+        fs::create_directories(destination);
+        return cli::runConvert({files, "eml", destination.string(), false, false}, run, log, err);
+    }
+    // Whether a saved EML file is message k, by its subject and the start of its body.
+    static bool holdsMessage(const fs::path& file, int k) {
+        const std::string text = testing_support::readFile(file);
+        return text.find("Subject: Message " + std::to_string(k)) != std::string::npos &&
+               text.find("\r\n\r\nBody " + std::to_string(k)) != std::string::npos;
+    }
+    // Expects messages 1 to n in 1.eml to n.eml, and no file for a message n + 1.
+    static void expectMessages(const fs::path& folder, int n) {
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_TRUE(holdsMessage(folder / (std::to_string(k) + ".eml"), k)) << "message " << k;
+        }
+        EXPECT_FALSE(fs::exists(folder / (std::to_string(n + 1) + ".eml")));
+    }
+    const std::string three = messages(3);
 };
 
 }  // namespace
@@ -52,12 +84,17 @@
         const char* name;
         int button;
         const char* extension;
-    } cases[] = {{"eml", exporter::IDC_SAVE_EML, ".eml"},
-                 {"msg", exporter::IDC_SAVE_MSG, ".msg"},
-                 {"pst", exporter::IDC_SAVE_PST, nullptr}};
+        int total;  // messages in the mailbox when it is scanned
+        int whole;  // messages it still holds whole after the cut
+    } cases[] = {{"eml", exporter::IDC_SAVE_EML, ".eml", 3, 1},
+                 {"eml-later-cut", exporter::IDC_SAVE_EML, ".eml", 6, 3},
+                 {"msg", exporter::IDC_SAVE_MSG, ".msg", 3, 1},
+                 {"msg-later-cut", exporter::IDC_SAVE_MSG, ".msg", 6, 3},
+                 {"pst", exporter::IDC_SAVE_PST, nullptr, 3, 1},
+                 {"pst-later-cut", exporter::IDC_SAVE_PST, nullptr, 6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string inbox = mailbox("Inbox.mbox", three);
+        const std::string inbox = mailbox("Inbox.mbox", messages(c.total));
         const fs::path destination = dir / "out" / c.name;
         fs::create_directories(destination);
         std::ostringstream log, problems;
@@ -65,30 +102,32 @@
         ASSERT_TRUE(session.start());
         session.fillCatalogue({inbox});
         std::optional<exporter::ExportResult> result = session.save([&] {
-            // Runs inside save after the scan. It truncates the mailbox to message 1, its blank
-            // separator line and half of message 2, so only message 1 can still be saved.
-            fs::resize_file(inbox, message(1).size() + 1 + message(2).size() / 2);  // inside message 2
+            // Runs inside save after the scan. The mailbox then ends inside message whole + 1, so
+            // only messages 1 to whole can still be saved.
+            fs::resize_file(inbox, sizeCutAfter(c.whole));
             return playDialog(c.button, destination);
         });
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->saved, 1);
-        EXPECT_EQ(result->failed, 2);
+        EXPECT_EQ(result->saved, c.whole);
+        EXPECT_EQ(result->failed, c.total - c.whole);
         EXPECT_FALSE(result->stopped);
         session.close();
-        // The two failures leave the session marked failed after close.
+        // The failures leave the session marked failed after close.
         EXPECT_TRUE(session.failed());
-        EXPECT_EQ(count(log.str(), "Failed to save: "), 2u) << log.str();
+        EXPECT_EQ(count(log.str(), "Failed to save: "), static_cast<std::size_t>(c.total - c.whole)) << log.str();
         if (!c.extension) continue;
         const fs::path folder = destination / "Inbox.mbox";
-        EXPECT_TRUE(fs::exists(folder / (std::string("1") + c.extension)));
-        for (const char* k : {"2", "3"}) {
-            EXPECT_FALSE(fs::exists(folder / (k + std::string(c.extension)))) << k;
-            EXPECT_NE(log.str().find("Failed to save: " + (folder / (k + std::string(c.extension))).string()),
-                      std::string::npos);
-        }
-        if (c.button == exporter::IDC_SAVE_EML) {
-            // The saved message keeps its body, with CRLF line ends.
-            EXPECT_TRUE(testing_support::readFile(folder / "1.eml").ends_with("\r\n\r\nBody 1\r\n"));
+        for (int k = 1; k <= c.total; ++k) {
+            // A message has either its file or a failure line that names the file.
+            const fs::path file = folder / (std::to_string(k) + c.extension);
+            EXPECT_EQ(fs::exists(file), k <= c.whole) << k;
+            EXPECT_EQ(log.str().find("Failed to save: " + file.string()) == std::string::npos, k <= c.whole) << k;
+            if (k <= c.whole && c.button == exporter::IDC_SAVE_EML) {
+                // The saved message keeps its own subject and body, with CRLF line ends.
+                EXPECT_TRUE(holdsMessage(file, k)) << k;
+                EXPECT_TRUE(testing_support::readFile(file).ends_with("\r\n\r\nBody " + std::to_string(k) + "\r\n"))
+                    << k;
+            }
         }
     }
 }
@@ -96,11 +135,15 @@
 TEST_F(ChangedInput, ASnapshotOfAMailboxThatGrewSinceIsRefusedWithExitOne) {
     const std::string inbox = mailbox("Inbox.mbox", three);
     ASSERT_EQ(cli::runSnapshotSave({(dir / "state").string(), {inbox}}, options, out, err), 0) << err.str();
-    // The mailbox is rewritten with six messages, while the snapshot still describes three.
-    testing_support::writeFile(inbox, three + "\n" + three);
-    fs::create_directories(dir / "out");
     cli::GlobalOptions withSnapshot = options;
     withSnapshot.snapshot = (dir / "state.MBOX2PSTKLV").string();
+    // While the mailbox is unchanged, the snapshot converts all three messages.
+    std::ostringstream before;
+    EXPECT_EQ(convertToEml({}, withSnapshot, dir / "out-before", before), 0) << err.str() << before.str();
+    expectMessages(dir / "out-before" / "Inbox.mbox", 3);
+    // The mailbox is rewritten with six messages, while the snapshot still describes three.
+    testing_support::writeFile(inbox, messages(6));
+    fs::create_directories(dir / "out");
     std::ostringstream log, problems;
     // Converting from the stale snapshot exits with 1 and writes nothing.
     EXPECT_EQ(cli::runConvert({{}, "eml", (dir / "out").string(), false, false}, withSnapshot, log, problems), 1);
@@ -108,6 +151,10 @@
               std::string::npos)
         << log.str();
     EXPECT_FALSE(fs::exists(dir / "out" / "Inbox.mbox" / "1.eml"));
+    // Opened by name, the mailbox is scanned again and all six messages are saved.
+    std::ostringstream after;
+    EXPECT_EQ(convertToEml({inbox}, options, dir / "out-after", after), 0) << err.str() << after.str();
+    expectMessages(dir / "out-after" / "Inbox.mbox", 6);
 }
 
 TEST_F(ChangedInput, ANameThatIsNotUtf8KeepsItsBytesByFolderSearchAndByName) {
@@ -142,3 +189,27 @@
     // The scan's JSON output escapes the path the same way as the log.
     EXPECT_EQ(nlohmann::json::parse(json.str())[0]["path"], (dir / "search").string() + "/bad\\xFF.mbox");
 }
+
+TEST_F(ChangedInput, NamesThatDifferInUndecodableBytesKeepTheirOwnMessages) {
+    struct Case {
+        const char* name;
+        const char* shown;  // the name as the log shows it
+    } cases[] = {{"bad\xfe.mbox", "bad\\xFE.mbox"},
+                 {"bad\xff.mbox", "bad\\xFF.mbox"},
+                 {"bad\xfe\xff.mbox", "bad\\xFE\\xFF.mbox"},
+                 {"bad\xc3\xa9\xff.mbox", "bad\xc3\xa9\\xFF.mbox"}};  // a valid U+00E9 before the bad byte
+    int k = 0;
+    for (const Case& c : cases) mailbox(std::string("search/") + c.name, message(++k));
+    cli::GlobalOptions run = options;
+    run.search = (dir / "search").string();
+    std::ostringstream log;
+    EXPECT_EQ(convertToEml({}, run, dir / "out", log), 0) << err.str() << log.str();
+    k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(holdsMessage(dir / "out" / c.name / "1.eml", ++k));
+        EXPECT_NE(log.str().find("Processing File: " + run.search + "/" + c.shown), std::string::npos) << log.str();
+    }
+    // Neither undecodable byte reaches the log text as it is.
+    EXPECT_EQ(log.str().find_first_of("\xfe\xff"), std::string::npos);
+}
